Give network shares a readable label in the volume list. A volume's label comes only from the name that the system reports for it, and a mounted share usually has none, so the user sees just a mount path and cannot tell which server is behind it. When a volume has no name of its own and its device has the form `//server/share` or `server:/folder`, its label should give the server followed by the shared folder, for example `nas/photos`, without any account name. Volumes that already have a name keep it, and local disks without one stay unlabelled.

Each entry is built by `result.append({QDir::toNativeSeparators(root), storage.name()})`, so the label is whatever Qt reports as the volume's name. On Linux that name probably comes from the label stored on a block device, and a network mount has no such device. An SMB or NFS share therefore normally ends up with an empty label. `Volume::label` is allowed to be empty, and `volumeText` then shows only the path, so two shares mounted on `/mnt/a` and `/mnt/b` say nothing about where they come from.

The missing information is already at hand, because `QStorageInfo::device()` returns the source of the mount. For a share that source names the server and the folder. I add a helper, `shareLabel`, that turns the source into a label, and `browsableVolumes` calls it only when `storage.name()` is empty. A name that the system does report always wins, so a labelled USB stick looks the same as today.

I could use the device string as the label directly, but that would give unlabelled local disks labels such as `/dev/sda2`, which help nobody. It would also show each protocol's own punctuation and often an account name. Rewriting the recognised forms as `server/folder` gives one shape for both protocols. It also contains no words, so there is nothing to translate. I keep the whole folder instead of its last part, because `nas:/a/data` and `nas:/b/data` would otherwise get the same label.

Two forms are recognised. A source that begins with `//` is read as SMB: the server is the field after the two slashes, and the folder is everything after that. Any other source that begins with `/` is a local device and gets no label. This check matters because a local source can contain a colon too: a file system spread over two disks may report `/dev/sda:/dev/sdb`, which must not be taken for a server. For the remaining sources I split at the first `:/`. Searching for both characters, not just a colon, keeps an IPv6 address whole, so `[fe80::1]:/export` gives `[fe80::1]/export`.

Some examples show the difference, assuming that the system reports no name. For `//nas/photos` the label is empty today and becomes `nas/photos`. For `anna@nas:/srv/music/` it is also empty today and becomes `nas/srv/music`: everything up to the last `@` in the server part is dropped, and `QDir::cleanPath` removes the doubled and trailing slashes. For `/dev/sda2` the label is empty before and after. A server that exports its root, `nas:/`, is labelled just `nas`.

Sources outside these two forms keep the empty label on purpose. A web address such as `https://host/dav` contains `:/`, and a plain split would present `https` as the server, so anything with `://` that does not begin with a slash is left alone. A source such as `overlay` or `nas:` has no `:/` and also gets nothing. No label is better than a wrong one here, since the path is still shown.

The device is a `QByteArray`, and I decode it with `QFile::decodeName`, because the folder in it is a file name and should be read with Qt's conversion for file names. That needs the `QFile` include. The comment at the top of the source describes how the list is made, so it should mention the fallback too. The set of volumes and their order do not change: the new code runs after the checks that skip a mount, and the sort compares only `rootPath`. The drive list, which fills itself from `browsableVolumes`, picks up the labels without any work of its own.

The helper stays in the anonymous namespace, since nobody else needs it and the header should not grow for it. The cost is that a test cannot call it directly, and `browsableVolumes` depends on what the machine has mounted. A test on a machine with a share mounted should pin down the SMB and NFS forms, the dropped account name, and the empty label of an unnamed local disk. On other machines, the existing expectations about roots and order still apply unchanged.

@@ -1,9 +1,12 @@
 /*
  * Lists the mounted file systems worth showing to a user. Each valid mount on a folder passes one
  * filter, which looks at its path first, then at its file system type and last at its device name.
- * What passes is turned to native separators, kept once per root and sorted by path.
+ * What passes is turned to native separators, kept once per root and sorted by path. A volume is
+ * labelled with the name the system reports; a network share without one is labelled with its
+ * server and folder instead.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
@@ -43,6 +46,31 @@
                        [&](const QString& folder) { return isUnder(path, folder); });
 }
 
+// The label of a network share, made from the device it is mounted from: "server/folder". Empty
+// for a local disk and for any device that does not clearly name a server.
+QString shareLabel(const QByteArray& device) {
+    const QString source = QFile::decodeName(device);
+    QString server;
+    QString folder;
+    if (source.startsWith(QLatin1String("//"))) {
+        // SMB: //server/share, perhaps with folders below the share.
+        server = source.section(QLatin1Char('/'), 2, 2);
+        folder = source.section(QLatin1Char('/'), 3);
+    } else if (!source.startsWith(QLatin1Char('/')) && !source.contains(QLatin1String("://"))) {
+        // NFS and SSH: server:/folder. Looking for both characters passes over the colons inside
+        // an IPv6 address, as in [fe80::1]:/folder.
+        const auto split = source.indexOf(QLatin1String(":/"));
+        if (split < 0) return {};
+        server = source.left(split);
+        folder = source.mid(split + 1);
+    }
+    // The account a share is opened with says nothing about where it lives.
+    server = server.mid(server.lastIndexOf(QLatin1Char('@')) + 1);
+    if (server.isEmpty()) return {};
+    // Cleaning drops doubled and trailing slashes: "nas//export/" becomes "nas/export".
+    return QDir::cleanPath(server + QLatin1Char('/') + folder);
+}
+
 }  // namespace
 
 bool isBrowsableVolume(const QString& rootPath, const QByteArray& fileSystemType,
@@ -70,7 +98,10 @@
                 return v.rootPath == QDir::toNativeSeparators(root);
             }))
             continue;
-        result.append({QDir::toNativeSeparators(root), storage.name()});
+        QString label = storage.name();
+        // A share rarely has a name of its own, so say where it comes from.
+        if (label.isEmpty()) label = shareLabel(storage.device());
+        result.append({QDir::toNativeSeparators(root), label});
     }
     if (result.isEmpty()) result.append({QDir::toNativeSeparators(QDir::rootPath()), {}});
     // "/" begins all the other absolute paths, so plain string order puts it first.
